The tests of `tarvex ports` leave parts of the diagnosis unchecked. Nothing shows that a held port becomes ready once the program holding it has ended, and the test goes on silently if that program never got the port. For a port this user may not open, the owner, group and mode in the message are not compared with the real ones, and modes that give the owner only reading or only writing are untested. Please cover these cases, and let the upgrade test run as a restricted user in the same way as the ports tests.

The diagnosis of a port has two halves: what is in the way, and what to do about it. The tests check the first half fairly well and the second half unevenly. For a denied port, the test opens the mode to 0666 and then expects the port to be listed as ready, so it shows that the obstacle can go away. For a held port, the test calls `holder.terminate()` straight after the run and never looks at the port again.

That gap matters because the printed cure is an instruction to the user: end that program, with a `kill` and a pid. If the command kept calling the port busy after the holder had gone, no check here would notice. So I want a second run once the holder has ended, expecting the ready line and no remaining "in use by" text for that port.

The second run needs care with timing. `terminate()` ends the holder, but I should not assume that the descriptor is already closed when the call returns. The `Pty` class has `slave_closed()`, which tells from the master side whether anyone still has the slave open. Waiting on that is better than a fixed sleep, and better than relying on the result of `wait_exit`, because the header does not say whether `terminate()` has already reaped the child.

The wait before the first run has a weakness of its own. It polls `/proc/<pid>/comm` up to 250 times at 20 ms, about five seconds, and then carries on whether or not the shell became `sleep`. If the shell failed to open the port, the test would fail later on a missing "in use by sleep" text, which points at the command under test instead of the setup. I make the wait return a result, assert on it, and show the holder's standard error when it fails.

Both waits have the same shape, so a small `wait_until` that takes a condition serves them. It keeps the bound of 250 tries at 20 ms and checks the condition a last time at the end. The existing `wait_for_file` helper only watches for a file to appear, so it fits neither wait.

I also set the held port to 0666 before the first run. That leaves the holder as the only obstacle, and it makes the second run match the situation the denied test already expects to be ready. The order does not trouble the holder, which opened the port before the mode changes and keeps its descriptor.

Take `/dev/pts/5` held by pid 4242. Today the test looks for `/dev/pts/5: in use by sleep (pid 4242)` with its `kill 4242` cure, and stops there. With the new checks, the same output must also lack the line `  /dev/pts/5  ready`. After the holder ends, a second run must exit with 0, contain that ready line and no longer contain `/dev/pts/5: in use by`.

The denied case has a different hole. The check stops at "Permission denied; owner ", although the comment in the case table says that this line names the port's owner, group and mode. A message with the wrong owner, or with an empty one, would pass. The test already has the `stat` result and the group name, so it only has to look up the owner and compare all three.

I look for the three values in what follows "owner " on that line, not in the whole output. The group and the mode can also appear in the cure, so a search of the whole output could succeed for the wrong reason. I do not fix the punctuation between the values, because nothing in the tests states it. When the user id has no passwd entry, I fall back to the number, as the test already does for the group; the command probably does the same.

The table covers mode 0 and mode 0660 as seen by an outsider. Between them lie modes that give the owner half of what a serial port needs: 0400 can be read but not written, and 0200 the reverse. A diagnosis that tested only for reading would call a 0400 port ready. For 0400 I expect the same cure as for mode 0, with the number changed: "its mode 0400 shuts you out though you own it or are in its group". This rests on the command asking for both reading and writing, which it very probably does, since an upgrade sends and receives on the port.

I considered adding 0600 as seen by nobody, but the right cure there is unclear. Joining the group would not help, and no existing check says what the command prints. A guess about the wording has no place in a test, so I leave that mode out.

The runs as a restricted user are built twice. `run_ports` assembles a `setpriv` command line, and the upgrade test assembles its own with the same two capability options, then repeats the start, the wait and the reading of the error file. I turn the body of `run_ports` into `run_as`, which takes the arguments and the time limit, and leave `run_ports` as a thin caller with its 30 seconds. The upgrade test keeps its 120 seconds. The choice between root without capabilities and the plain user goes into `denied_owner`, because three table rows and the upgrade test need it.

One small difference follows in the upgrade test. A child that cannot be started used to stop the test at an `ASSERT_TRUE`. Now `run_as` returns no status and puts the start error in `err`, so the check for exit status 1 fails and prints that error. No check is lost: the system's message, the cause and their order are still tested on the same text.

I do not add more modes to the upgrade test. Its limit of 120 seconds suggests that a refused upgrade may take a while, and the ports test is the cheaper place to go through the modes. The upgrade test only has to show that the cause comes after the system's message, and mode 0 is enough for that.

What these tests should pin down, then, is the whole course of each obstacle: it is named with the right facts, the port is not called ready while it lasts, and the port is ready once it is gone. I apply the same rule to the denied port's second run, which now must also exit with 0 and no longer say that this user may not open it.

@@ -3,8 +3,11 @@
 // registry file, as the simulator names its own.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/strings.h"
 #include "core/string_ids.h"
@@ -20,8 +23,9 @@
 
 enum class Runner { kAsIs, kNoCapabilities, kNobody };
 
-RunResult run_ports(const fs::path& home, const fs::path& registry, Runner runner) {
-    std::vector<std::string> args = {"ports", "--registry", registry.string()};
+// Runs `tarvex args...` to its end in `home` as `runner`, killing it after `limit`.
+RunResult run_as(Runner runner, std::vector<std::string> args, const fs::path& home,
+                 std::chrono::milliseconds limit) {
     std::string program = tarvex_program();
     if (runner != Runner::kAsIs) {
         // Root opens anything; root without its capabilities, or as nobody, is denied.
@@ -38,11 +42,43 @@
         r.err = error;
         return r;
     }
-    r.status = child.wait_exit(30s);
+    r.status = child.wait_exit(limit);
     if (!r.status) child.kill_now();
     r.out = read_text(home / "out");
     r.err = read_text(home / "err");
     return r;
+}
+
+RunResult run_ports(const fs::path& home, const fs::path& registry, Runner runner) {
+    return run_as(runner, {"ports", "--registry", registry.string()}, home, 30s);
+}
+
+// The owner of the ports made here, without the capabilities that let root pass any mode.
+Runner denied_owner() {
+    return geteuid() == 0 ? Runner::kNoCapabilities : Runner::kAsIs;
+}
+
+// The line for a port with nothing in its way.
+std::string ready_line(const std::string& port) {
+    return "  " + port + "  ready\n";
+}
+
+// What follows `lead` on its line of `text`; empty when `lead` is not there.
+std::string rest_of_line(const std::string& text, const std::string& lead) {
+    const auto at = text.find(lead);
+    if (at == std::string::npos) return {};
+    const auto from = at + lead.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Waits (about 5 s at most) until `done` holds; false when it does not by then.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return done();
 }
 
 void write_registry(const fs::path& file, const std::string& port) {
@@ -81,21 +117,32 @@
     ASSERT_TRUE(holder.start("/bin/sh", {"-c", "exec 3<>" + pty.slave() + "; exec sleep 60"},
                              child_options(dir.path(), dir / "h.out", dir / "h.err"), &error))
         << error;
+    const std::string pid = std::to_string(holder.pid());
     // Until the shell has opened it and become sleep.
-    const std::string comm = "/proc/" + std::to_string(holder.pid()) + "/comm";
-    for (int i = 0; i < 250 && read_text(comm) != "sleep\n"; ++i) std::this_thread::sleep_for(20ms);
+    const std::string comm = "/proc/" + pid + "/comm";
+    ASSERT_TRUE(wait_until([&] { return read_text(comm) == "sleep\n"; }))
+        << "the holder did not start: " << read_text(dir / "h.err");
+    // Open to everyone, so that only the holder is in the way.
+    ASSERT_EQ(chmod(pty.slave().c_str(), 0666), 0);
     write_registry(dir / "ports.reg", pty.slave());
 
     const RunResult r = run_ports(dir.path(), dir / "ports.reg", Runner::kAsIs);
-    holder.terminate();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Candidate ports (1):\n  " + pty.slave() + "\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(
-        r.out.find(pty.slave() + ": in use by sleep (pid " + std::to_string(holder.pid()) +
-                   ")\n      cure: end that program (kill " + std::to_string(holder.pid()) + ")"),
-        std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(pty.slave() + ": in use by sleep (pid " + pid +
+                         ")\n      cure: end that program (kill " + pid + ")"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(ready_line(pty.slave())), std::string::npos) << r.out;
+
+    // The cure works: with that program ended, the port is ready.
+    holder.terminate();
+    ASSERT_TRUE(wait_until([&] { return pty.slave_closed(); })) << "the holder kept the port";
+    const RunResult freed = run_ports(dir.path(), dir / "ports.reg", Runner::kAsIs);
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_NE(freed.out.find(ready_line(pty.slave())), std::string::npos) << freed.out;
+    EXPECT_EQ(freed.out.find(pty.slave() + ": in use by"), std::string::npos) << freed.out;
 }
 
 TEST(TarvexPorts, APortThisUserMayNotOpenNamesTheCause) {
@@ -109,8 +156,13 @@
         std::string says;  // besides the line that names the port's owner, group and mode
     } cases[] = {
         // This user owns the pty (or is root without the capabilities that pass any mode).
-        {"mode that shuts everyone out", 0, root ? Runner::kNoCapabilities : Runner::kAsIs,
+        {"mode that shuts everyone out", 0, denied_owner(),
          "cure: its mode 0000 shuts you out though you own it or are in its group"},
+        // A port is both read and written: leave for one of them is not enough.
+        {"mode that lets the owner only read", 0400, denied_owner(),
+         "cure: its mode 0400 shuts you out though you own it or are in its group"},
+        {"mode that lets the owner only write", 0200, denied_owner(),
+         "cure: its mode 0200 shuts you out though you own it or are in its group"},
         // Only root can run tarvex as a user outside the port's group.
         {"user outside the port's group", 0660, Runner::kNobody,
          "cure: add yourself to the GROUP group (sudo adduser nobody GROUP, then log in again)"},
@@ -141,6 +193,16 @@
             r.out.find(pty.slave() + ": this user may not open it (Permission denied; owner "),
             std::string::npos)
             << r.out;
+        // The same line goes on with whose port it is and its mode, as the system has them.
+        const std::string named = rest_of_line(
+            r.out, pty.slave() + ": this user may not open it (Permission denied; owner ");
+        const passwd* p = getpwuid(st.st_uid);
+        const std::string owner = p ? p->pw_name : std::to_string(st.st_uid);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+        for (const std::string& part : {owner, group, std::string(mode)})
+            EXPECT_NE(named.find(part), std::string::npos) << part << " is not in: " << named;
+        EXPECT_EQ(r.out.find(ready_line(pty.slave())), std::string::npos) << r.out;
         std::string says = c.says;
         for (size_t at; (at = says.find("GROUP")) != std::string::npos;) says.replace(at, 5, group);
         EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
@@ -149,7 +211,10 @@
         // The same port, open to everyone, is ready.
         ASSERT_EQ(chmod(pty.slave().c_str(), 0666), 0);
         const RunResult ready = run_ports(dir.path(), dir / "ports.reg", c.runner);
-        EXPECT_NE(ready.out.find("  " + pty.slave() + "  ready\n"), std::string::npos) << ready.out;
+        EXPECT_EQ(ready.status, 0) << ready.err;
+        EXPECT_NE(ready.out.find(ready_line(pty.slave())), std::string::npos) << ready.out;
+        EXPECT_EQ(ready.out.find(pty.slave() + ": this user may not open it"), std::string::npos)
+            << ready.out;
     }
 }
 
@@ -170,22 +235,11 @@
         .nv(1536, "NV_VER1.00");
     write_bytes(dir / "package.bin", image.bytes());
 
-    std::vector<std::string> args = {"upgrade", (dir / "package.bin").string(), "--port",
-                                     pty.slave()};
-    std::string program = tarvex_program();
-    if (root) {
-        args.insert(args.begin(), {"--bounding-set=-all", "--inh-caps=-all", program});
-        program = "/usr/bin/setpriv";
-    }
-    platform::ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(
-        child.start(program, args, child_options(dir.path(), dir / "out", dir / "err"), &error))
-        << error;
-    const auto status = child.wait_exit(120s);
-    if (!status) child.kill_now();
-    const std::string err = read_text(dir / "err");
-    EXPECT_EQ(status, 1) << err;
+    const RunResult r = run_as(denied_owner(),
+                               {"upgrade", (dir / "package.bin").string(), "--port", pty.slave()},
+                               dir.path(), 120s);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.status, 1) << err;
     const std::string failed = load_string(IDS_CONNECTION_FAILED).value_or("?").substr(0, 20);
     const auto message = err.find(failed);
     const auto cause = err.find(pty.slave() + ": this user may not open it (Permission denied");
